The import tests judge converted grids too weakly. In `expect_values_match`, a grid point that comes back as NaN leaves the largest error untouched, so a grid full of NaN passes. That function also cannot express a missing point, so the tests on ncgen-made files compare only a few hand-picked points, and the mixed-file test compares no values. Please have those tests compare whole grids, missing points included. Also cover input whose rows run from north to south, levels with gaps in each stored width, and a static field that is named. No existing check may become looser.

The import tests decide whether a conversion is right in `expect_values_match`. For each grid it works out a tolerance, walks over all points and keeps the largest difference in `worst`. A single `EXPECT_LE` then compares `worst` with the tolerance. This keeps the failure output short, but it rests on `std::max` seeing every error, and for NaN it does not.

The expression is `std::max(worst, std::fabs(want - got))`. `std::max(a, b)` returns `b` only when `a < b`, and a comparison with NaN is false. If `got` is NaN, the difference is NaN and `worst` keeps its old value. Take a file value of 4 and a converted value of NaN at every point: `worst` stays 0, the final check asks whether 0 is at most the tolerance, and the grid passes. That is a bad failure to miss, because a quantising codec given an infinite or unrepresentable input can easily produce a whole grid of NaN.

The second limit is that the function has no notion of a missing point. The expected values are plain doubles, and `std::minmax_element` runs over all of them to obtain the spread and the magnitude. If a fill value such as -32767 were passed in as an expected number, it would inflate the spread and so the tolerance, and the converted marker, which is at least `MISSING`, could not match it.

This is probably why the tests on ncgen-made files look at single points. The test on missing values of another type reads points 0 to 3 of the first grid and points 0 to 4 of the second, and it leaves the two grids of the second step unread. The Lambert test compares one value, the 9 that becomes the first point. The mixed-file test counts two grids and checks the name `tas`, but it compares no value. A column shifted in the wrong grid, or a second step that repeats the first, could get through.

I want one judge for all of these tests, not a second comparison written for small files. The expected lists stay in the file's own order, so a test can repeat the numbers of its CDL text, and a missing point is written as `kGap`, a quiet NaN. NaN suits this because it cannot be confused with a real value. A point is then right if `kGap` was expected and the grid holds `MISSING` or more, or if a number was expected and the difference is at most the tolerance.

The second condition must be written as a positive `<=`. With a converted NaN the comparison is false, so the point counts as wrong. For a 2 by 3 grid that comes back entirely as NaN, the present lines report nothing, while the new ones count 6 wrong points and fail. A converted marker of 1e35 where a number was expected also fails, because the difference is enormous, so the two kinds of mismatch need no separate branches.

I count the wrong points and describe only the first, with its level, row, column, converted value and expected value. This keeps the property the present comment asks for, one failure per grid that names its step and variable. It also says where to look, which the largest error alone does not.

The spread has to skip the gaps, so `std::minmax_element` gives way to a small loop that starts `lo` and `hi` the wrong way round and ignores NaN. A level with no value at all leaves `lo` above `hi` and is skipped, since it contributes neither a range nor a magnitude. For lists without gaps the loop finds the same extremes as before, so the tolerance of the existing comparisons does not change.

The function also indexes `grids` and `file_values` without checking how many entries they hold. If reading fails and the list is empty, the first access runs past its end. Two assertions at the top, one for the number of grids and one for the number of variables, turn that into an ordinary failure.

For the test on odd missing values, the whole comparison can replace the point checks without loss. In the first grid the values run from 1 to 5, so `quantisation` gives about 4 / 65534 plus 2e-4 plus 5e-6, roughly 2.7e-4, which is tighter than the 1e-3 used now. The points expected to be missing are still required to be missing, including the -1e300 in the south row. The packed test is different. Its `EXPECT_FLOAT_EQ` checks are stricter than the allowance of one part in a million for floats, so I keep them and put the whole comparison after them. They also remain a literal anchor for the row order.

The tests on ncgen-made files repeat the same steps of converting and reading back, so their fixture gets a `convert` member. It deliberately says nothing about the error stream. The present tests require only a status of 0, and I do not know whether leaving out a field or dropping an unrepresentable value comes with a notice. It returns an empty list after a failure, so an earlier output in the same directory is not read by mistake, and the size assertions in the tests then stop them. The mixed-file test keeps its own first call because it reads the standard output.

The `south_first` argument needs a case in which it is false. One cdo test inverts the rows of the topography and expects the record to keep them in place. With 12 rows the spacing is 15 degrees and the first row lies at 82.5. A second, hand-made file combines rows from north to south with three pressure levels, two steps, a packed short variable and a float variable with its own missing value. It is converted with 1, 2 and 4 bytes a value. The one-byte branch of `quantisation` exists, and this file exercises it: for `T` the largest level spread is 50, so the step is 50 / 254, about 0.197. I place each step's minimum and its widest level together in the first level, so the expected codes stay clear of the edge of the range.

The mixed-file test says in its name that static fields stay behind unless named, but it only covers the first half. A field `orog` on latitude and longitude alone supplies the other half. It must be left out of the default conversion, and it must become the only grid when it is named and given a date. The date 2001-02-03T18:30 becomes day 31 + 3 of year 01, so the stamps are 1034 and 183000. The option's form, YYYY-MM-DD[THH:MM], is what the tool itself names when it refuses such a field, and a later check there compares all six values.

What these tests should pin down is the content of every grid they convert, not new behaviour of the tool. I stay away from levels listed from the top down and from levels that are entirely missing, because nothing here settles what the tool promises for them.

@@ -2,6 +2,7 @@
 // record and the values must be those the writer put there, and a file the
 // format cannot hold is refused with one line and no output.
 #include <algorithm>
+#include <limits>
 #include <map>
 
 #include "nc_test_support.h"
@@ -62,10 +63,23 @@
     return spread / (mode == 1 ? 254.0 : 65534.0) * 1.0001 + 2e-4 + 1e-6 * magnitude;
 }
 
-// Grid (t, var) of the record against the file's values of that variable;
-// the file's rows run south to north when `south_first`.
+// A missing point in a list of expected values.
+constexpr double kGap = std::numeric_limits<double>::quiet_NaN();
+
+// Stored numbers as a reader must unpack them; a gap stays a gap.
+std::vector<double> unpacked(std::vector<double> stored, double scale, double offset) {
+    for (double &x : stored) x = x * scale + offset;
+    return stored;
+}
+
+// Grid (t, var) of the record against the file's values of that variable,
+// kGap where the file has none; the file's rows run south to north when
+// `south_first`.
 void expect_values_match(const qgdstruct &v, const std::vector<std::vector<float>> &grids,
                          const std::vector<std::vector<double>> &file_values, bool south_first) {
+    // Both lists are indexed below by the record's own counts.
+    ASSERT_EQ(grids.size(), static_cast<std::size_t>(v.NumTimes * v.NumVars));
+    ASSERT_EQ(file_values.size(), static_cast<std::size_t>(v.NumVars));
     const std::size_t plane = static_cast<std::size_t>(v.Nr * v.Nc);
     for (int t = 0; t < v.NumTimes; ++t)
         for (int var = 0; var < v.NumVars; ++var) {
@@ -86,13 +100,24 @@
             // give 10, not 104.
             double spread = 0, magnitude = 0;
             for (std::size_t k = 0; k < nl; ++k) {
-                const auto [lo, hi] = std::minmax_element(grid + k * plane, grid + (k + 1) * plane);
-                spread = std::max(spread, *hi - *lo);
-                magnitude = std::max({magnitude, std::fabs(*lo), std::fabs(*hi)});
+                // Starting values the wrong way round, so the first real value replaces both.
+                double lo = std::numeric_limits<double>::max(), hi = -lo;
+                for (std::size_t p = 0; p < plane; ++p) {
+                    const double x = grid[k * plane + p];
+                    if (std::isnan(x)) continue;
+                    lo = std::min(lo, x);
+                    hi = std::max(hi, x);
+                }
+                // A level of gaps alone has neither a range nor a size.
+                if (lo > hi) continue;
+                spread = std::max(spread, hi - lo);
+                magnitude = std::max({magnitude, std::fabs(lo), std::fabs(hi)});
             }
-            // Only the largest error of the grid is kept, so a bad grid gives one failure naming
-            // its step and variable and not one for each point.
-            double worst = 0;
+            const double tolerance = quantisation(v.CompressMode, spread, magnitude);
+            // The wrong points are counted and the first is described, so a bad grid gives one
+            // failure naming its step and variable and not one for each point.
+            std::size_t wrong = 0;
+            std::ostringstream first;
             for (std::size_t k = 0; k < nl; ++k)
                 for (int r = 0; r < v.Nr; ++r)
                     for (int c = 0; c < v.Nc; ++c) {
@@ -105,10 +130,17 @@
                         // Both sides keep a level's points together with the column running
                         // fastest, so only the row index differs between the two lookups.
                         const double got = g[k * plane + static_cast<std::size_t>(r * v.Nc + c)];
-                        worst = std::max(worst, std::fabs(want - got));
+                        // Asked as "is it close", which a NaN in the grid answers with no; the
+                        // largest of the errors would pass over it.
+                        const bool right = std::isnan(want) ? got >= MISSING
+                                                            : std::fabs(want - got) <= tolerance;
+                        if (right) continue;
+                        if (wrong++ == 0)
+                            first << "level " << k << " row " << r << " column " << c << " holds "
+                                  << got << ", not " << want;
                     }
-            EXPECT_LE(worst, quantisation(v.CompressMode, spread, magnitude))
-                << "step " << t << " var " << var;
+            EXPECT_EQ(wrong, 0u) << "step " << t << " var " << var << ", tolerance " << tolerance
+                                 << ", first wrong point: " << first.str();
         }
 }
 
@@ -217,6 +249,25 @@
         EXPECT_EQ(v.TimeStamp[1], 130000);
         expect_values_match(v, grids, {cdo_values(nc, "P"), cdo_values(nc, "T")}, true);
     }
+}
+
+// A file whose rows already run from north to south, as the record's do: nothing is turned round.
+TEST_F(CdoFiles, RowsFromNorthToSouthStayInTheirOrder) {
+    const std::string nc = dir_.path("north.nc");
+    cdo({"-f", "nc4", "-settaxis,2010-07-01,00:00:00,12hour", "-duplicate,2", "-invertlat",
+         "-setname,orog", "-topo,r24x12"},
+        nc);
+    qgdstruct v;
+    const auto grids = convert(nc, v, {"--bytes", "4"});
+    ASSERT_EQ(grids.size(), 2u);
+    // 12 rows over 180 degrees are 15 degrees apart, the first at 90 - 7.5: the same description
+    // as for the file with its rows the other way round.
+    EXPECT_EQ(std::vector<float>(v.ProjArgs, v.ProjArgs + 4),
+              (std::vector<float>{82.5f, 0, 15, 15}));
+    // 1 July is day 182 of a common year.
+    EXPECT_EQ(v.DateStamp[1], 10182);
+    EXPECT_EQ(v.TimeStamp[1], 120000);
+    expect_values_match(v, grids, {cdo_values(nc, "orog")}, false);
 }
 
 // The two-digit year wraps from 99 to 00 between the first and second step, so the stamps fall
@@ -459,6 +510,19 @@
     void SetUp() override {
         if (!have_program("ncgen")) GTEST_SKIP() << "ncgen is not installed";
     }
+    // The converted file's record and grids, none after a failure. Only the status is judged: a
+    // notice on the error stream is no fault here.
+    std::vector<std::vector<float>> convert(const std::string &nc, qgdstruct &v,
+                                            std::vector<std::string> extra = {}) {
+        const std::string qgd = dir_.path("out.qgd");
+        std::vector<std::string> args{"convert", nc, qgd};
+        args.insert(args.end(), extra.begin(), extra.end());
+        const ProgramRun r = atmora(args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        // An earlier call may have left a file at this path.
+        if (r.status != 0) return {};
+        return read_grids(qgd, v);
+    }
     TempDir dir_;
 };
 
@@ -482,11 +546,8 @@
   t2m = 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, -32767,
         100, 200, 300, 400, 500, 600, 700, 800, 900, 1000, -32000, 1200 ;
 })");
-    const std::string qgd = dir_.path("packed.qgd");
-    const ProgramRun r = atmora({"convert", nc, qgd, "--bytes", "4"});
-    ASSERT_EQ(r.status, 0) << r.err;
     qgdstruct v;
-    const auto grids = read_grids(qgd, v);
+    const auto grids = convert(nc, v, {"--bytes", "4"});
     ASSERT_EQ(grids.size(), 2u);
     // Half a day after the reference date is 12:00:00 on day 1 of year 00.
     EXPECT_EQ(v.TimeStamp[1], 120000);
@@ -501,6 +562,11 @@
     EXPECT_FLOAT_EQ(grids[0][8], static_cast<float>(273.15));
     EXPECT_GE(grids[1][2], MISSING);  // the missing_value
     EXPECT_FLOAT_EQ(grids[1][3], static_cast<float>(1200 * 0.01 + 273.15));
+    // The points above are held to the last bits of a float; these are all the points of both
+    // steps, in the order of the file.
+    const std::vector<double> stored{0,   1,   2,   3,   4,   5,   6,   7,   8,   9,    10,   kGap,
+                                     100, 200, 300, 400, 500, 600, 700, 800, 900, 1000, kGap, 1200};
+    expect_values_match(v, grids, {unpacked(stored, 0.01, 273.15)}, true);
 }
 
 // A missing value written as a double on float data only matches once both are
@@ -525,27 +591,58 @@
   t = 1, 2, 3, 4, 5, 1e20,   1, 2, 3, 4, 5, 6 ;
   u = 1, -1e300, 3, 4, 1e300, 6,   1, 2, 3, 4, 5, 6 ;
 })");
-    const std::string qgd = dir_.path("odd.qgd");
-    const ProgramRun r = atmora({"convert", nc, qgd});
-    ASSERT_EQ(r.status, 0) << r.err;
     qgdstruct v;
-    const auto grids = read_grids(qgd, v);
-    // Two steps of two variables: grid 0 is t and grid 1 is u, both at the first step.
+    const auto grids = convert(nc, v);
+    // Two steps of two variables.
     ASSERT_EQ(grids.size(), 4u);
-    // Row 0 is the north row (the file's last): t 4, 5, missing; u 4, missing, 6.
-    EXPECT_NEAR(grids[0][0], 4, 1e-3);
-    // The default two-byte mode is in use; a spread of about 5 makes steps below 1e-4, so 1e-3
-    // leaves room for the bias as well.
-    EXPECT_NEAR(grids[0][1], 5, 1e-3);
-    EXPECT_GE(grids[0][2], MISSING);
-    EXPECT_NEAR(grids[0][3], 1, 1e-3);
-    EXPECT_NEAR(grids[1][0], 4, 1e-3);
-    EXPECT_GE(grids[1][1], MISSING);
-    EXPECT_NEAR(grids[1][2], 6, 1e-3);
-    EXPECT_NEAR(grids[1][3], 1, 1e-3);
-    // Index 4 is row 1, column 1, the -1e300 of the south row: large negative values must be
-    // caught like large positive ones.
-    EXPECT_GE(grids[1][4], MISSING);
+    // The default two-byte mode is in use; a spread of about 5 makes steps below 1e-4.
+    EXPECT_EQ(v.CompressMode, 2);
+    // The lists follow the file. Large negative values must be caught like large positive ones,
+    // and the second step, which has no gap, must keep all its points.
+    const std::vector<double> t{1, 2, 3, 4, 5, kGap, 1, 2, 3, 4, 5, 6};
+    const std::vector<double> u{1, kGap, 3, 4, kGap, 6, 1, 2, 3, 4, 5, 6};
+    expect_values_match(v, grids, {t, u}, true);
+}
+
+// Rows from north to south, several levels, gaps at different points of each level and a packing
+// of each variable's own, in every width the format stores.
+TEST_F(NcgenFiles, LevelsWithGapsKeepEveryPointInEveryWidth) {
+    const std::string nc = ncgen(dir_, "north", R"(netcdf north {
+dimensions: time = 2 ; lev = 3 ; lat = 2 ; lon = 3 ;
+variables:
+  double time(time) ; time:units = "hours since 2000-01-01" ;
+  float lev(lev) ; lev:units = "hPa" ; lev:positive = "down" ;
+  float lat(lat) ; lat:units = "degrees_north" ;
+  float lon(lon) ; lon:units = "degrees_east" ;
+  short T(time, lev, lat, lon) ; T:scale_factor = 0.5 ; T:add_offset = 200. ;
+    T:_FillValue = -32767s ;
+  float W(time, lev, lat, lon) ; W:missing_value = -999.f ;
+data:
+  time = 0, 6 ; lev = 1000, 850, 500 ; lat = 20, 10 ; lon = 0, 10, 20 ;
+  T = 0, 20, 40, 60, -32767, 100,   10, 20, 30, 40, 50, 60,   5, -32767, 15, 20, 25, 30,
+      2, 22, 42, 62, 82, 102,   12, 22, 32, 42, -32767, 62,   7, 12, 17, 22, 27, 32 ;
+  W = -4, -2, 0, 2, 4, 6,   -3, -999, -1, 0, 1, 2,   -2, -1, 0, 1, 2, -999,
+      -5, -3, -1, 1, -999, 5,   -4, -3, -2, -1, 0, 1,   -3, -2, -1, 0, 1, 2 ;
+})");
+    // One level a row, as in the file.
+    const std::vector<double> T{0,  20, 40, 60, kGap, 100, 10, 20, 30, 40, 50,   60,
+                                5,  kGap, 15, 20, 25, 30,  2,  22, 42, 62, 82,   102,
+                                12, 22, 32, 42, kGap, 62,  7,  12, 17, 22, 27,   32};
+    const std::vector<double> W{-4, -2, 0,  2,  4,    6,  -3, kGap, -1, 0, 1, 2,
+                                -2, -1, 0,  1,  2, kGap,  -5, -3,   -1, 1, kGap, 5,
+                                -4, -3, -2, -1, 0,    1,  -3, -2,   -1, 0, 1, 2};
+    for (const int bytes : {1, 2, 4}) {
+        SCOPED_TRACE(bytes);
+        qgdstruct v;
+        const auto grids = convert(nc, v, {"--bytes", std::to_string(bytes)});
+        ASSERT_EQ(grids.size(), 4u);
+        EXPECT_EQ(v.CompressMode, bytes);
+        EXPECT_EQ(std::vector<float>(v.ProjArgs, v.ProjArgs + 4),
+                  (std::vector<float>{20, 0, 10, 10}));
+        const float hpa[] = {1000, 850, 500};
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(height_to_pressure(v.VertArgs[k]), hpa[k], 1e-3);
+        expect_values_match(v, grids, {unpacked(T, 0.5, 200), W}, false);
+    }
 }
 
 // The mapping fixes its origin by latitude, longitude and false easting, while the record places
@@ -567,11 +664,8 @@
   time = 0 ; y = 0, 12, 24 ; x = 0, 12, 24, 36 ;
   q = 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12 ;
 })");
-    const std::string qgd = dir_.path("lcc.qgd");
-    const ProgramRun r = atmora({"convert", nc, qgd});
-    ASSERT_EQ(r.status, 0) << r.err;
     qgdstruct v;
-    const auto grids = read_grids(qgd, v);
+    const auto grids = convert(nc, v);
     ASSERT_EQ(grids.size(), 1u);
     EXPECT_EQ(v.Projection, 2);
     EXPECT_EQ(v.ProjArgs[0], 25.0f);
@@ -592,6 +686,9 @@
     // The values run from 1 to 12, a spread of 11 and a magnitude of 12. The file's last row, y =
     // 24, begins with 9 and becomes the first row of the record.
     EXPECT_NEAR(grids[0][0], 9.0f, quantisation(2, 11, 12));  // north row first
+    // And the other points with it: y grows northwards, so the file's rows are turned round.
+    const std::vector<double> q{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    expect_values_match(v, grids, {q}, true);
 }
 
 // When a file mixes fields with and without a time axis and none is named, those with time are
@@ -606,19 +703,33 @@
   float soil(soil) ;
   float tas(time, lat, lon) ;
   float porosity(soil, lat, lon) ;
+  float orog(lat, lon) ;
 data:
   time = 0, 6 ; lat = 0, 1 ; lon = 0, 1, 2 ;
   tas = 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12 ;
+  orog = 10, 20, 30, 40, 50, 60 ;
 })");
     const std::string qgd = dir_.path("mixed.qgd");
     const ProgramRun r = atmora({"convert", nc, qgd});
     ASSERT_EQ(r.status, 0) << r.err;
-    // One variable at two steps: porosity adds nothing to the count.
+    // One variable at two steps: porosity and orog add nothing to the count.
     EXPECT_TRUE(contains(r.out, "2 grids from")) << r.out;
     qgdstruct v;
-    ASSERT_EQ(read_grids(qgd, v).size(), 2u);
+    const auto grids = read_grids(qgd, v);
+    ASSERT_EQ(grids.size(), 2u);
     EXPECT_STREQ(v.VarName[0], "tas");
     EXPECT_EQ(v.NumVars, 1);
+    const std::vector<double> tas{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    expect_values_match(v, grids, {tas}, true);
+    // Named and given its date, the static field is taken, and it alone.
+    const auto named = convert(nc, v, {"--var", "orog", "--date", "2001-02-03T18:30"});
+    ASSERT_EQ(named.size(), 1u);
+    EXPECT_STREQ(v.VarName[0], "orog");
+    // 3 February is day 31 + 3 of year 01.
+    EXPECT_EQ(v.DateStamp[0], 1034);
+    EXPECT_EQ(v.TimeStamp[0], 183000);
+    const std::vector<double> orog{10, 20, 30, 40, 50, 60};
+    expect_values_match(v, named, {orog}, true);
 }
 
 // One refused input: either CDL for ncgen or raw bytes, the options to add to the command, and the
